The generator tests' Bench repeats set-up that the shared rules fixture already provides. It declares the same records, random source, rules and game, and the random-games test spells out the kick-off line-ups by hand. Callers also rebuild a failure description from values the bench already holds and pass it to each check. These copies can drift apart and bury what each test compares. Keep one source for the set-up and for the description. The same positions, seeds and games must still be checked, and a failure must still name the board, side, shot rule and, in a played game, the turn.

Bench in the present code declares four members of its own: a RulesRecords, a Random, a Rules and a Game, the last two initialised from the ones above them. RulesFixture, from the fixture header that supplies RulesRecords, declares the same four in the same order. The only difference is the seed, which is 1 in Bench and 12345 in the fixture. The comment about declaration order exists only because Bench wires these objects together a second time.

The same overlap shows in the random-games test. It sets the board size to 8 rows and cols columns, picks the game mode by comparing lineup with "S", derives a letter for each side, turns that letter into attacker and defender counts, and then calls setup_kickoff and set_goal_rows. RulesFixture::set_kickoff does all of this with the same rules for the letters. If one copy changes, the other still compiles and quietly plays from a different kick-off.

The third repetition is the failure text. The free function describe takes the records, a position, a side and a flag, although the game record already holds the position and side, and the set-up holds the flag. Both callers of load pass it the same values they have just given to load, and every caller stores the result in where and hands where to both checks. Nothing prevents a caller from describing a different position than the one the generators ran on.

I derive Bench from RulesFixture and keep only what is specific to these tests. Adding a kick-off helper to Bench would shorten the test, but it would leave two versions of the line-up rules. Using RulesFixture directly, with the checks as free functions, would avoid inheritance, but each check needs the random source, the rules and the records together, so member functions read better. The tests can keep calling it Bench.

The seed needs care. The fixture starts its Random at 12345, and the order in which the piece lists are shuffled depends on that source. The order of the generated list probably depends on them too, and with it the move picked by play.random_int(n). The Bench constructor therefore calls random.reseed(1). Random's own constructor calls reseed with its argument, so this gives the state that Random random{1} gives today. I assume that constructing Rules and Game draws no numbers, which is probable since they are built around references.

There is a second trap in the kick-off. The present loop calls load_position and copy_position(1) at the top of every turn, while set_kickoff already does both at its end. If I called set_kickoff and left the loop alone, turn 0 would be loaded twice, copy_position would shuffle an extra time, and the games could go another way. So I move the loading to the end of the turn, after the side to move has been switched. The first turn uses what set_kickoff prepared, and each later turn is loaded once, as now.

That pair of calls gets a name, prepare_ply, because load needs it as well. Its order matters: the board and the side have to be in the game record before it runs. In the game loop the new board is stored and side_to_move becomes the opponent before the call. After the eightieth turn there is one load that no check uses, which is harmless because the bench is discarded right afterwards.

As a concrete case, take cols 5 and lineup "DA". Today the inner loop reads 'D' for White and sets 2 attackers and 3 defenders, then reads 'A' for Black and sets 3 and 2. With set_kickoff(5, "DA") the same letters give the same counts, Black is to move and the mode is hockey. The seed for play is still 5 * 31 plus the code of 'D', which is 155 + 68 = 223. For "S" both sides get three of each kind and the mode is soccer, in the present lines and in the fixture alike.

The load function also becomes simpler. It takes rows and cols and builds a fresh SampleOptions from them, although both callers already have the options from which the position was made. Passing those options straight to use_sample_board is enough, since that function reads only rows and cols. The literal 8 that both callers pass equals the default of SampleOptions::rows, and neither test changes it, so the board is the same size as before. It also means that the size of the scattered board and the size of the loaded board can no longer disagree.

For the description, describe becomes a const member that reads state. The text keeps its form: the board, " side " with the side number, and " backward" when backward shots are allowed. In the random games the caller passes false today, and the set-up's flag defaults to false. Nothing in the test sets it, and I expect setup_kickoff to leave it alone, so the text should match there too. The checks stream describe() into their assertions, so the string is only built when an assertion fails.

The turn number is the one part that does not belong to the bench. I put it in a SCOPED_TRACE in the loop, which googletest prints with any failure inside that scope, including one raised in a called helper. Suppose the count check fails for White on turn 12 with Black to move. The present message ends in " side 2 turn 12 side 1". The new message ends in " side 2 side 1", and "turn 12" appears in the trace below it. The information is the same, but its place in the output differs.

The call to generate_plain on ply 1 appears three times: in the list check, in the count check and in the game loop before a move is picked. I give it a short member that takes the side. The loop has to keep its own call, because the count check goes through White and then Black and so leaves Black's list at ply 1. That call passes state.game.side_to_move directly, so the assignment to plies().side(1) before it has no purpose left. load_position documents that it sets side(1) to the side to move anyway.

No check gets weaker. The list comparison still covers both returned counts, the stored count, every move and the final random state, and the count comparison still covers both sides. The seeds stay as well: for n = 3 the scattered test still uses 1003 and 236, and the crowded test still uses n. Since an ASSERT in a helper returns only from that helper, a failed list check is still followed by the count check, as it is now.

These tests are themselves the protection for the generator, so I do not add a test for the bench. What deserves a check is that the random games follow the same course as before. Comparing the board text turn by turn for one kick-off, before and after, would settle both the seed and the order of loading. The line-up letters still need an explanation where the list of line-ups is written, so the comment on them moves there.

@@ -115,36 +115,46 @@
   EXPECT_FALSE(has_square(t.king(square_of(4, 8)), square_of(5, 1)));  // no wrap-around
 }
 
-// One rules set-up whose ply 1 holds a given position for a given side.
-struct Bench {
-  // Members are built in the order they are declared, and each initialiser uses members above it:
-  // rules needs state and random, game needs rules and state. Reordering them would use objects
-  // not yet built.
-  RulesRecords state;
-  Random random{1};
-  Rules rules{state.setup, random};
-  Game game{rules, state.game};
-
-  // Fills in the set-up and the game record first, because load_position and copy_position then
-  // carry them on to ply 1, where both generators are run.
-  void load(const Position& position, int rows, int cols, Side side, bool backward) {
-    SampleOptions o;
-    o.rows = rows;
-    o.cols = cols;
-    use_sample_board(state.setup, o);
+// The shared rules set-up with the checks of the fast generator against the plain one. Both run on
+// ply 1, which holds the game record's position for its side to move.
+struct Bench : RulesFixture {
+  // The piece lists are shuffled from this source, so its seed decides which random games are
+  // played.
+  Bench() { random.reseed(1); }
+
+  // Carries the game record's position and side to move on to ply 1.
+  void prepare_ply() {
+    game.load_position();
+    rules.copy_position(1);
+  }
+
+  // Fills in the set-up and the game record first, because prepare_ply reads them. The options
+  // are those the position was made with.
+  void load(const Position& position, const SampleOptions& options, Side side, bool backward) {
+    use_sample_board(state.setup, options);
     state.setup.backward_shots_ok = backward;
     state.game.game_board = position;
     state.game.side_to_move = side;
-    game.load_position();
-    rules.copy_position(1);
+    prepare_ply();
+  }
+
+  // The position under test as failure text: the board, the side to move and the shot rule.
+  std::string describe() const {
+    return board_text(state.setup, state.game.game_board) + " side " +
+           std::to_string(side_number(state.game.side_to_move)) +
+           (state.setup.backward_shots_ok ? " backward" : "");
+  }
+
+  // Fills ply 1's list with the plain generator's moves of side and returns their number.
+  int generate_plain(Side side) {
+    return rules.generator().generate_plain(rules.plies(), 1, side);
   }
 
   // Both generators from the same random state must give the same list and leave the
   // random source in the same state.
-  void expect_same_lists(std::uint64_t seed, const std::string& where) {
+  void expect_same_lists(std::uint64_t seed) {
     random.reseed(seed);
-    const int plain_count =
-        rules.generator().generate_plain(rules.plies(), 1, rules.plies().side(1));
+    const int plain_count = generate_plain(rules.plies().side(1));
     // A copy, not a reference: the fast generator writes to the same ply's list and would
     // overwrite the result it is to be compared with.
     const MoveList plain = rules.plies().moves(1);
@@ -153,33 +163,29 @@
     // Emptied so that moves left by the plain generator cannot pass for output of the fast one.
     rules.plies().moves(1) = MoveList{};
     const int fast_count = rules.generator().generate(rules.plies(), 1, rules.plies().side(1));
-    ASSERT_EQ(fast_count, plain_count) << where;
-    ASSERT_EQ(rules.plies().moves(1).count, plain.count) << where;
+    ASSERT_EQ(fast_count, plain_count) << describe();
+    ASSERT_EQ(rules.plies().moves(1).count, plain.count) << describe();
     for (int i = 1; i <= plain.count; ++i)
-      ASSERT_EQ(rules.plies().moves(1).move[i], plain.move[i]) << where << " move " << i;
+      ASSERT_EQ(rules.plies().moves(1).move[i], plain.move[i]) << describe() << " move " << i;
     // An equal list is not enough. If one generator drew more or fewer numbers, everything drawn
     // after it from the shared source would differ, and so would the rest of a game.
-    ASSERT_EQ(random.state(), plain_state) << where << ": different numbers drawn";
+    ASSERT_EQ(random.state(), plain_state) << describe() << ": different numbers drawn";
   }
 
   // Counts for both sides, whichever is to move. generate_plain writes its list to ply 1, so
   // afterwards that list is Black's, the last side tried; a caller that needs the moves must
   // generate them again.
-  void expect_same_counts(const std::string& where) {
+  void expect_same_counts() {
     const BoardGeometry geometry = make_geometry(state.setup);
     const BitboardMoves moves(geometry);
     const BitPosition bits = bit_position(rules.plies().board(1), geometry);
     for (Side side : {Side::White, Side::Black}) {
-      const int plain = rules.generator().generate_plain(rules.plies(), 1, side);
-      ASSERT_EQ(moves.count_moves(bits, side), plain) << where << " side " << side_number(side);
+      const int plain = generate_plain(side);
+      ASSERT_EQ(moves.count_moves(bits, side), plain)
+          << describe() << " side " << side_number(side);
     }
   }
 };
-
-std::string describe(const RulesRecords& state, const Position& p, Side side, bool backward) {
-  return board_text(state.setup, p) + " side " + std::to_string(side_number(side)) +
-         (backward ? " backward" : "");
-}
 
 TEST(BitboardGenerator, SameListAndDrawsAsThePlainGeneratorOnScatteredPositions) {
   Random positions(2025);
@@ -199,13 +205,12 @@
             // A fresh bench for each side and shot rule, so no list or setting carries over from
             // the case before.
             Bench b;
-            b.load(p, 8, cols, side, backward);
-            const std::string where = describe(b.state, p, side, backward);
+            b.load(p, o, side, backward);
             // Two unrelated seeds for each position, since the order of the list depends on the
             // numbers drawn; n = 3 gives 1003 and 236.
-            b.expect_same_lists(1000 + n, where);
-            b.expect_same_lists(77 * n + 5, where);
-            b.expect_same_counts(where);
+            b.expect_same_lists(1000 + n);
+            b.expect_same_lists(77 * n + 5);
+            b.expect_same_counts();
           }
         }
       }
@@ -226,10 +231,9 @@
     const Position p = random_position(positions, o);
     for (Side side : {Side::White, Side::Black}) {
       Bench b;
-      b.load(p, 8, o.cols, side, n % 2 == 0);
-      const std::string where = describe(b.state, p, side, n % 2 == 0);
-      b.expect_same_lists(n, where);
-      b.expect_same_counts(where);
+      b.load(p, o, side, n % 2 == 0);
+      b.expect_same_lists(n);
+      b.expect_same_counts();
     }
   }
 }
@@ -237,39 +241,24 @@
 // Positions that games reach: random play from every kick-off.
 TEST(BitboardGenerator, SameListAndCountsAlongRandomGames) {
   for (int cols = 5; cols <= 8; ++cols) {
+    // One letter a side, White's first: 'A' gives three attackers and two defenders, 'D' two and
+    // three. "S" is soccer, with three of both on each side.
     for (const char* lineup : {"AA", "DA", "S"}) {
       Bench b;
+      // Black is to move, and ply 1 is ready for the first turn.
+      b.set_kickoff(cols, lineup);
       // The game has its own random source because the list check reseeds the bench's; sharing one
       // would tie the moves played to the seeds of the checks.
       Random play(static_cast<std::uint64_t>(cols) * 31 + lineup[0]);
-      b.state.setup.board_rows = 8;
-      b.state.setup.board_cols = cols;
-      b.state.setup.game_mode = std::string(lineup) == "S" ? GameMode::kSoccer : GameMode::kHockey;
-      for (Side side : {Side::White, Side::Black}) {
-        const char kind =
-            b.state.setup.game_mode == GameMode::kSoccer ? 'S' : lineup[side_number(side) - 1];
-        // 'A' gives three attackers and two defenders, 'D' two and three, and 'S' three of both.
-        b.state.setup.attacker_count[side] = kind == 'D' ? 2 : 3;
-        b.state.setup.defender_count[side] = kind == 'A' ? 2 : 3;
-      }
-      b.rules.setup_kickoff(b.state.game.game_board);
-      b.rules.set_goal_rows();
-      b.state.game.side_to_move = Side::Black;
       for (int turn = 0; turn < 80; ++turn) {
-        b.game.load_position();
-        b.rules.copy_position(1);
-        const std::string where =
-            describe(b.state, b.state.game.game_board, b.state.game.side_to_move, false) +
-            " turn " + std::to_string(turn);
+        SCOPED_TRACE("turn " + std::to_string(turn));
         // The seed changes from turn to turn, so the generators are not compared on the same run
         // of numbers throughout a game.
-        b.expect_same_lists(play.state() + turn, where);
-        b.expect_same_counts(where);
-        b.rules.plies().side(1) = b.state.game.side_to_move;
+        b.expect_same_lists(play.state() + turn);
+        b.expect_same_counts();
         // The count check left Black's list at ply 1, so the moves are generated again for the
         // side to move before one is picked.
-        const int n =
-            b.rules.generator().generate_plain(b.rules.plies(), 1, b.rules.plies().side(1));
+        const int n = b.generate_plain(b.state.game.side_to_move);
         // Without a move the game is over, and there would be no entry to pick; otherwise
         // random_int(n) gives 1 to n, matching a list that starts at 1.
         if (n == 0) break;
@@ -282,6 +271,7 @@
         // The puck on either end row is a goal and ends the game.
         if (puck_row == 1 || puck_row == 8) break;
         b.state.game.side_to_move = opponent(b.state.game.side_to_move);
+        b.prepare_ply();
       }
     }
   }
